When the banner misbehaves, it gives no hint why. A missing picture resource goes unreported, whether for the banner picture or a navigation button. Passing `UpdateIcons` a button that is not the banner's own leaves no page marked, also silently.

Please have the banner warn in these cases and name the resource or widget concerned. It should also offer a trace, off by default, of navigation clicks and of what `UpdateIcons` does to the current button. Messages should use the logging category `ui.banner`, so that support can enable the trace with a logging rule. Pictures, states and signals must stay as they are.

The banner has two kinds of silent failure. The first concerns resources: the constructor passes `:/images/Banner.svg` straight to `SvgPixmap`, and it builds each button's resource name from `Art` plus a suffix such as `Default.svg` before giving it to `SetPicture`. Nothing checks that the resource exists. The second is in `UpdateIcons`, which accepts any `TImageButton*` and stores it in `FCurrentIcon` without comparing it with `FButtons`.

A missing button picture is hard to trace because `TImageButton` cannot tell it apart from a good one. Its `HasPicture` only tests whether the stored name is empty, so a misspelt name still counts as a picture. Take an `Art` of `:/images/imgChart` on a button named `imgStatistics`, with the down resource absent. At present `SetPicture(stDown, ...)` receives `:/images/imgChartDown.svg` and no message appears here. With the check, the log reads `No picture :/images/imgChartDown.svg for imgStatistics`, which gives both the resource to look for and the widget that wants it.

I check with `QFile::exists`, which understands `:/` resource paths. Testing the pixmap from `SvgPixmap` for null is the obvious alternative, but that function may well return a blank pixmap for a missing file, and the button pictures are not rendered at this point anyway. The check finds a missing resource and not a malformed SVG, so the warning only claims that there is no picture. The picture is still set exactly as before, because the aim is to report the fault and not to change what the banner does about it.

The four `SetPicture` calls need the same check, so a small helper, `LoadPicture`, warns and then sets the picture. The conditions `Place.HasClicked` and `Place.HasDown` stay around their calls. That matters: a button that is meant to have no down picture never reaches the check for one, so it causes no false warning. The banner label is a `QLabel` and not a `TImageButton`, so it uses the underlying `WarnIfMissing` directly.

In `UpdateIcons`, a foreign button gets `stDown`, and then the loop finds that every entry of `FButtons` differs from `Image` and puts them all to `stDefault`. The banner ends up with no page marked, which contradicts the header's promise that exactly one page button shows its down picture. I search `FButtons` with `std::find` and warn when `Image` is not there. I do not reject the button, because returning early would change the result for a caller, and this work is only about diagnostics. The warning is repeated for each such call, including calls that follow a pointer leave, and I accept that because the banner stays wrong until the caller is corrected.

The null case is legitimate, so it gets a debug message and not a warning. It is still worth tracing, because the existing comment says that `FCurrentIcon` is kept while every button goes to default. If `imgNews` is current and `UpdateIcons(nullptr)` is called, the trace reads `All buttons go to default, current stays imgNews`. That would explain why a button later goes down again when the handler for `MouseLeave` restores the current one.

For a non-null button, I write a debug message only when `Image` differs from `FCurrentIcon`. The `MouseLeave` handler probably passes the current button back in, and a message for each pointer movement would bury the useful ones. Going from `imgNews` to `imgSettings` gives `Current button changes from imgNews to imgSettings`, while passing `imgSettings` again gives nothing. There is one limit: `SetCurrentIcon` is inline in the header and assigns the member directly, so a change made through it is not traced.

The click lambda currently only emits `ButtonClicked`. I log the clicked button and the current one before the emit, because a receiver may change the current button while handling the signal. A click on `imgSettings` while News is current gives `Clicked imgSettings while imgNews is current`. If a click message has no change message after it, the reader knows that the click arrived but `UpdateIcons` did not make another button current. The signal still carries the same `TButton` value.

All messages go through one `QLoggingCategory` named `ui.banner`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, and debug messages need the rule `ui.banner.debug=true`. Plain `qDebug` would print the trace for everyone. Messages use object names, since those are the names by which the program and its tests know the widgets, and a null pointer prints as `none`. The category macros skip the streamed arguments when the level is off, so the trace costs little in normal use.

A test should pass a separate, named `TImageButton` to `UpdateIcons` and expect one warning containing its name, with the button still in `stDown` and still returned by `CurrentIcon`. Another should enable the debug rule and check that switching buttons gives one change message and that repeating the same button gives none. Constructing the banner with its resources present should produce no warning, which would also protect against a later misspelling in the picture names.

@@ -9,7 +9,37 @@
 #include "ui/widgets/TImageButton.h"
 #include "ui/widgets/TWidgetHelpers.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Warnings are on by default; the rule "ui.banner.debug=true" turns the trace on as well.
+Q_LOGGING_CATEGORY(BannerLog, "ui.banner", QtInfoMsg)
+
+// Messages call the widgets by their object names.
+QString NameOf(const QObject* Widget) {
+    return Widget ? Widget->objectName() : QStringLiteral("none");
+}
+
+// TImageButton takes any resource name, so a missing resource is reported here.
+void WarnIfMissing(const QObject* Widget, const QString& Resource) {
+    if (!QFile::exists(Resource))
+        qCWarning(BannerLog).noquote() << "No picture" << Resource << "for" << NameOf(Widget);
+}
+
+// Sets the picture of one state, with a warning if its resource is missing.
+void LoadPicture(TImageButton* Image, TImageState State, const QString& Resource) {
+    WarnIfMissing(Image, Resource);
+    Image->SetPicture(State, Resource);
+}
+
+} // namespace
 
 TBanner::TBanner(QWidget* Parent) : QWidget(Parent) {
     setObjectName(QStringLiteral("Panel8"));
@@ -27,8 +57,10 @@
 
     auto* Image1 = Named(new QLabel(this), QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, 1023, 95);
+    const QString BannerArt = QStringLiteral(":/images/Banner.svg");
+    WarnIfMissing(Image1, BannerArt);
     // Rendered at the screen's pixel ratio so the picture stays sharp on scaled displays.
-    Image1->setPixmap(SvgPixmap(QStringLiteral(":/images/Banner.svg"), QSize(1023, 95), devicePixelRatioF()));
+    Image1->setPixmap(SvgPixmap(BannerArt, QSize(1023, 95), devicePixelRatioF()));
 
     auto* JvImage7 = Named(new TImageButton(this), QStringLiteral("JvImage7"));
     JvImage7->setGeometry(62, 4, 259, 85);
@@ -57,18 +89,22 @@
         auto* Image = Named(new TImageButton(this), QString::fromLatin1(Place.Name));
         Image->setGeometry(Place.Bounds);
         const QString Art = QStringLiteral(":/images/img") + QString::fromLatin1(Place.Art);
-        Image->SetPicture(stDefault, Art + QStringLiteral("Default.svg"));
-        Image->SetPicture(stEntered, Art + QStringLiteral("Entered.svg"));
+        LoadPicture(Image, stDefault, Art + QStringLiteral("Default.svg"));
+        LoadPicture(Image, stEntered, Art + QStringLiteral("Entered.svg"));
         if (Place.HasClicked)
-            Image->SetPicture(stClicked1, Art + QStringLiteral("Clicked.svg"));
+            LoadPicture(Image, stClicked1, Art + QStringLiteral("Clicked.svg"));
         if (Place.HasDown)
-            Image->SetPicture(stDown, Art + QStringLiteral("Down.svg"));
+            LoadPicture(Image, stDown, Art + QStringLiteral("Down.svg"));
         // Leaving any button except Export puts the current page's button back down and every
         // other one to default, undoing the entered picture.
         if (I != Export)
             connect(Image, &TImageButton::MouseLeave, this, &TBanner::imgNewsMouseLeave);
-        connect(Image, &TImageButton::Clicked, this,
-                [this, I] { emit ButtonClicked(static_cast<TButton>(I)); });
+        connect(Image, &TImageButton::Clicked, this, [this, I] {
+            // Logged before the signal, whose receivers may change the current button.
+            qCDebug(BannerLog).noquote() << "Clicked" << NameOf(FButtons[I]) << "while"
+                                         << NameOf(FCurrentIcon) << "is current";
+            emit ButtonClicked(static_cast<TButton>(I));
+        });
         FButtons[I] = Image;
     }
     // The window opens on News.
@@ -78,8 +114,18 @@
 
 void TBanner::UpdateIcons(TImageButton* Image) {
     if (Image) {
+        // With a button from elsewhere, all of the banner's own buttons go to default below.
+        if (std::find(std::begin(FButtons), std::end(FButtons), Image) == std::end(FButtons))
+            qCWarning(BannerLog).noquote() << "Not a button of the banner:" << NameOf(Image);
+        // A pointer leave passes the current button again, which is not worth a message.
+        if (Image != FCurrentIcon)
+            qCDebug(BannerLog).noquote() << "Current button changes from" << NameOf(FCurrentIcon)
+                                         << "to" << NameOf(Image);
         Image->SetState(stDown);
         FCurrentIcon = Image;
+    } else {
+        qCDebug(BannerLog).noquote() << "All buttons go to default, current stays"
+                                     << NameOf(FCurrentIcon);
     }
     // With a null Image, every button goes to default and FCurrentIcon is kept.
     for (TImageButton* Other : FButtons)
